When a host refuses to start because another live host already answers on its socket, the message gives the socket path and tells the user to stop the other host, but it does not say which process that is. The user has to search for it, which is awkward when several hosts run from different system folders. The refusal should also give the other host's process id, and its program name where that can be read. If the system does not tell the process id, the message should read as it does today.

When the socket file already exists, listenOnHostSocket probes it with connectToHost. If the connect succeeds, it closes the probe, sets error to "Another host is already running on", the path and "; stop it first or choose another system folder.", and returns -1. The path tells the user where the clash is. The advice to stop the other host is harder to follow, because nothing in the sentence identifies the process to stop.

The missing information is available at exactly that point. The probe is a connected Unix stream socket, and Linux answers SO_PEERCRED on such a socket with the peer's process id. On the connecting side, that is the process that called listen, so it is the host itself. The present code closes the descriptor before it builds the message and so discards the one handle that could answer the question. I therefore have to query the peer before the close.

I considered having the host write a pid file beside the socket, but such a file outlives a crash and would then name a process that is gone or unrelated. Asking the kernel about the live connection needs no file and no cooperation from the running host, so it also works against a host that is already up. The text that peerMayTalkToUs puts in who is no substitute either, because it is set when the peer is refused, and here the peer has been accepted.

A bare number is enough for kill, but a name lets the user see at once whether the process is the host they expect or, say, a test program still holding the folder. I read the name from /proc/<pid>/comm, which is one short line. A small helper, describeListener, takes the connected descriptor and returns text such as "process 4321 (velhost)", and the refusal joins it to the path with " as ".

Take /tmp/veltaro-1000/host.sock with a live host running as process 4321 under the name velhost. Today the message is "Another host is already running on /tmp/veltaro-1000/host.sock; stop it first or choose another system folder." With the new lines it becomes "Another host is already running on /tmp/veltaro-1000/host.sock as process 4321 (velhost); stop it first or choose another system folder." The opening words and the advice at the end keep their wording, so anything that searches for either part still finds it.

Some cases yield less information. A host in another container that shares the folder can lie outside this process's PID namespace, and the kernel then reports its id as 0. Printing "process 0" would be misleading, so the helper returns an empty text for any id that is not positive, and also when getsockopt fails. For the same path, the message is then exactly today's sentence. If the id is known but the name cannot be read, for example because /proc is not mounted or hides a root host's entries, the message says "as process 4321" with no parentheses. The lookup is only descriptive, so none of these failures changes the decision to refuse.

One limit remains. The id belongs to the process that called listen, so if that process forked and exited while a child kept the descriptor, the number would name the parent. I accept that, because a host probably listens and serves in the same process. The kernel also shortens the name to 15 characters, which still identifies a program well enough here. Callers keep the same contract: listenOnHostSocket still returns -1 with a sentence for the user in error, and HandleServer receives it through the same parameter.

Besides the helper and the message, the file needs the fstream header, and its opening comment should mention that the refusal names the process. A test should listen on a socket in a temporary folder, call listenOnHostSocket again on the same path, and check that the second call returns -1 with the test's own process id in error. It should look for "process " followed by that id and leave the program name loose, since the name depends on how the test binary is called. The case of id 0 needs a second PID namespace, so reading the code is probably the practical check there.

@@ -1,8 +1,9 @@
 /*
  * Makes, listens on and accepts Unix stream connections to the host socket, checking the peer's
  * credentials on both ends through peerMayTalkToUs. listenOnHostSocket also uses connectToHost, to
- * probe an existing socket file and tell a live host from one left by a dead host. Every socket
- * made here is close-on-exec, and each failure closes what was opened before returning -1.
+ * probe an existing socket file and tell a live host from one left by a dead host; when a live
+ * host answers, the refusal names its process if the kernel tells it. Every socket made here is
+ * close-on-exec, and each failure closes what was opened before returning -1.
  */
 #include "HostSocket.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,28 @@
 
 namespace
 {
+// Names the process listening at the other end of a socket that connectToHost returned, such as
+// "process 4321 (velhost)". On the connecting side the kernel reports the process that called
+// listen. Returns an empty text when the kernel tells no id; it gives 0 for a process outside
+// this one's PID namespace.
+std::string describeListener (int connectedFd)
+{
+    ucred peer {};
+    socklen_t size = sizeof (peer);
+    if (::getsockopt (connectedFd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return {};
+
+    const std::string pid = std::to_string (peer.pid);
+    std::string text = "process " + pid;
+
+    // The name is a help to the reader only, so the id stands alone when /proc does not give it.
+    // The kernel cuts the name to 15 characters.
+    std::ifstream nameFile ("/proc/" + pid + "/comm");
+    if (std::string name; std::getline (nameFile, name) && !name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
 // Fails on an empty path, and on one that leaves no room for the terminating NUL. With Linux's
 // 108-byte sun_path, a 107-character path fits and a 108-character one fails.
 bool fillAddress (const std::filesystem::path& socketPath, sockaddr_un& address)
@@ -95,9 +119,13 @@
         // and removed, with errors ignored, so bind can create it afresh.
         if (int probe = connectToHost (path); probe >= 0)
         {
+            // The kernel names the peer of an open connection, so ask before closing the probe.
+            const std::string listener = describeListener (probe);
             ::close (probe);
-            error = "Another host is already running on " + path.string() +
-                    "; stop it first or choose another system folder.";
+            error = "Another host is already running on " + path.string();
+            if (!listener.empty())
+                error += " as " + listener;
+            error += "; stop it first or choose another system folder.";
             return -1;
         }
         std::filesystem::remove (path, ec);
